When a spectra matrix passed to the spectral reconstruction has the wrong length, the exception says only that lengths differ. The message should say whether the responses, examples or target are at fault, and give that matrix's dimensions and the wavelength count, so that transposed input is easy to recognise.

`checkArguments` tests the responses and the examples in one condition and throws one fixed text, "spectral reconstruction: spectra and wavelengths differ in length". That text does not say which of the two matrices failed, and it contains no sizes. `solveSpectralReconstruction` checks `target` separately and names it, but gives no sizes either. The likeliest mistake is a matrix with one spectrum per column instead of per row. It is easy to make, since one caller of `spectralReconstructionMatrix` has to pass `p.transpose()` as its responses.

I want one small helper, `checkSpectrumLength`, that compares the column count with the number of wavelengths and builds the message from a name, both dimensions and the wavelength count. Only adding names to the existing texts would identify the matrix but would not reveal a transposition. Transposing such input automatically would be worse, because a square matrix gives no hint of its orientation. The helper belongs in the unnamed namespace beside `checkArguments`, and the target check can use it too, so all three messages have the same form.

Take 36 wavelengths and responses of 36 x 3. Today the caller gets the fixed text above. With the helper the message is "spectral reconstruction: response matrix is 36 x 3, but needs one column per wavelength (36)", and the 36 in the row position points to the transposition. Examples of 2 x 5 on the same wavelengths are reported as "example matrix is 2 x 5", with the same ending.

The conditions for throwing must not move. Examples without rows still have to pass whatever their column count, so the `examples.rows() > 0` guard stays around that call. The mode is still checked first and the exception type remains `std::invalid_argument`, which is what the existing tests expect. If responses and examples are both wrong, the responses are reported, because they are checked first. A test should pin down the matrix name and the sizes in the message for each of the three matrices, and that a 0 x 0 example matrix is still accepted. Code that compares the old message texts would notice the change, which I consider unlikely but which still has to be checked.

@@ -40,6 +40,17 @@
     return result;
 }
 
+// The message gives both dimensions, because a matrix that holds its spectra in columns instead of
+// rows is then recognised by a row count equal to the number of wavelengths.
+void checkSpectrumLength(const Eigen::VectorXf& wavelengths, const Eigen::MatrixXd& spectra, const char* name)
+{
+    if (spectra.cols() == wavelengths.size())
+        return;
+    throw std::invalid_argument(std::string("spectral reconstruction: ") + name + " matrix is " +
+                                std::to_string(spectra.rows()) + " x " + std::to_string(spectra.cols()) +
+                                ", but needs one column per wavelength (" + std::to_string(wavelengths.size()) + ")");
+}
+
 // Examples without rows pass whatever their column count, because a plain 0 x 0 matrix is how
 // callers ask for the built-in ones.
 void checkArguments(const Eigen::VectorXf& wavelengths, const Eigen::MatrixXd& responses,
@@ -47,8 +58,9 @@
 {
     if (mode < 0 || mode > 5)
         throw std::invalid_argument("unknown spectral reconstruction mode " + std::to_string(mode));
-    if (responses.cols() != wavelengths.size() || (examples.rows() > 0 && examples.cols() != wavelengths.size()))
-        throw std::invalid_argument("spectral reconstruction: spectra and wavelengths differ in length");
+    checkSpectrumLength(wavelengths, responses, "response");
+    if (examples.rows() > 0)
+        checkSpectrumLength(wavelengths, examples, "example");
 }
 
 } // namespace
@@ -95,8 +107,7 @@
                                             const Eigen::MatrixXd& examples, const Eigen::MatrixXd& target, int mode)
 {
     checkArguments(wavelengths, responses, examples, mode);
-    if (target.cols() != wavelengths.size())
-        throw std::invalid_argument("spectral reconstruction: target and wavelengths differ in length");
+    checkSpectrumLength(wavelengths, target, "target");
     Eigen::MatrixXd basis;
     if (examples.rows() == 0 && mode == 0) {
         basis = pseudoInverse(responses, solveTolerance).matrix;
